The desktop test about a page keeping its own build's modules proves something only if the rebuild really takes those modules away. Today nothing confirms that. If the web build moved its chunks or kernel modules to other folders, the test would still pass while the first build's files stayed available on disk. The test should stop, with a message naming the folder, when the installed build has no files where the late modules are expected. It should also stop when any of those files is still in place after the rebuild.

The test rests on a premise it never checks. `rebuild_without_the_modules` removes the webroot, copies the same source back, and then calls `remove_all` on `tesk/chunks` and `tesk/wasm`, so that the late modules are missing from the new folder. `std::filesystem::remove_all` on a path that does not exist is not an error: it returns zero and goes on. The scenario therefore depends on two hard-coded folder names matching the layout of the web build, and a mismatch is silent.

Suppose the web build starts writing its chunks to `tesk/js` instead of `tesk/chunks`. With the present lines, the copy brings every original chunk back under `tesk/js`, the removal of `tesk/chunks` does nothing, and the stub chunk lands in a newly created `tesk/chunks`. A server that simply read the live folder would then find the first build's chunk on disk, so the view could open without the server having kept anything. The test would pass although its subject had never been exercised. With the new lines, listing `tesk/chunks` in the installed webroot gives no files, and the test stops with "tesk/chunks holds no file in this build".

I want the two folder names to exist once, since the removal and the check have to agree. `late_folders` holds them, and both the rebuild and the test loop over it. A small helper, `files_under`, lists the regular files of one folder as paths relative to the webroot. Relative paths let me ask about the same files after the folder has been replaced. The helper returns an empty list when the folder is missing, because constructing a `recursive_directory_iterator` on a missing path throws, and an exception would say less than an assertion that names the folder.

The first check belongs right after `install_beside_webroot` and before the `ChildProcess` is constructed. At that point the first build is complete on disk, and a wrong layout is reported without starting the application or waiting up to 180 seconds for the `started` report. I check each folder separately rather than the combined list, because a full `tesk/chunks` would otherwise hide an empty `tesk/wasm`. The kernels' modules are as much a part of the scenario as the topology chunk.

The second check comes directly after the rebuild. It goes through the files recorded from the first build and requires that none of them exists in the new webroot. For an ordinary build, a recorded engine chunk with its own hash is gone, while `engine-tesk-topology-OTHERBLD.js` is present and does not matter, since it was never recorded. If someone later changes the rebuild so that it leaves a module behind, the failure names that file. Both checks are `ASSERT`s, because whatever the page reports afterwards means nothing once the premise is broken. Stopping there is also safe for the running application, as `ChildProcess` kills a child that is still running when the object goes away.

I considered making `rebuild_without_the_modules` examine the count that `remove_all` returns. That would catch a missing folder, but not an empty one reliably, since the directory itself is counted. It would also report the problem only after the application had started. Another option is to require a file whose name begins with `engine-tesk-topology-`, but that would tie the test more closely to the bundler's naming than it needs to be. Requiring at least one file in each folder is enough to show that the layout is the expected one.

The page side needs no change. The rebuild still removes the same two folders in the same order, and the waits and the expectations on the `view` report stay as they are. One limit remains: the checks cover what is on disk, not whether the page had already fetched a module before the rebuild. That depends on the probe page, which presumably opens the view only once it has seen the replacement, as the existing `replacementSeen` expectation suggests.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The folders of the web build that hold what the 3-D view fetches late.
+constexpr const char* late_folders[] = {"tesk/chunks", "tesk/wasm"};
+
+// The files in one folder of the webroot, as paths from the webroot; empty when the build has
+// no such folder.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& webroot, const char* folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(webroot / folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(webroot / folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(webroot));
+    return files;
+}
+
 // Replaces the folder as the web build does: removes it, then writes a build of other chunk
 // names whose scripts and modules are not there yet. replaced.json tells the page it is done.
 void rebuild_without_the_modules(const std::filesystem::path& webroot, const std::filesystem::path& source) {
     std::filesystem::remove_all(webroot);
     std::filesystem::copy(source, webroot, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(webroot / "tesk/chunks");
-    std::filesystem::remove_all(webroot / "tesk/wasm");
+    for (const char* folder : late_folders)
+        std::filesystem::remove_all(webroot / folder);
     std::filesystem::create_directories(webroot / "tesk/chunks");
     std::ofstream(webroot / "tesk/chunks/engine-tesk-topology-OTHERBLD.js") << "export default null;\n";
     std::ofstream(webroot / "replaced.json") << json{{"replaced", true}}.dump();
@@ -40,10 +57,20 @@
         GTEST_SKIP() << "needs a display (the test scripts run under xvfb-run)";
     TempDir home;
     const auto program = install_beside_webroot(TESK_APP_BINARY, TESK_MODULE_PROBE_WEBROOT, home.path() / "bin");
+    const auto webroot = home.path() / "bin/webroot";
+    // The rebuild proves something only when it takes away files that the first build had.
+    std::vector<std::filesystem::path> late_files;
+    for (const char* folder : late_folders) {
+        const auto files = files_under(webroot, folder);
+        ASSERT_FALSE(files.empty()) << folder << " holds no file in this build";
+        late_files.insert(late_files.end(), files.begin(), files.end());
+    }
     ChildProcess app({program.string()}, desktop_test_environment(home.path()));
     ASSERT_TRUE(wait_for_report(app, "started", 180s).is_boolean()) << app.account();
 
-    rebuild_without_the_modules(home.path() / "bin/webroot", TESK_MODULE_PROBE_WEBROOT);
+    rebuild_without_the_modules(webroot, TESK_MODULE_PROBE_WEBROOT);
+    for (const auto& file : late_files)
+        ASSERT_FALSE(std::filesystem::exists(webroot / file)) << file.string() << " outlived the rebuild";
 
     const json view = wait_for_report(app, "view", 180s);
     ASSERT_TRUE(view.is_object()) << app.account();
